The screenshot tests handle their picture files unreliably. The headless test uses one fixed file name in the temporary folder, so two runs at once can delete or see each other's file, and a wrongly written picture stays behind afterwards. Both screenshot scripts also paste the path into JSON as it stands, so a temporary folder with a quote or a backslash in its name breaks the script. Give both tests a picture file that belongs to their own run, is removed before and after the test, and is named correctly in the script, so that a failure points at the driver.

Two tests in this file deal with a picture on disk, and they do it in different ways. `PlaytestScreenshotTest` builds `file_` in `SetUp` with the process id in the name and removes it in `TearDown`. `FailsWithoutAWindow` builds its own path with a fixed name ending in `headless-shot.png`, removes it once at the start and never again. The headless test therefore lacks the protection that the windowed fixture already has.

The fixed name matters because the last check reads the file's absence as proof that nothing was written. Suppose two runs share a temporary folder and one of them tests a driver that wrongly writes a picture. The run with the correct driver can then find that picture and fail. The opposite can happen too: the correct run's opening `remove` can delete the picture just before the broken run calls `exists`, and the broken run passes that check. If the broken driver does leave a file, it stays in the temporary folder, and a later run under another user may not be allowed to delete it, in which case the throwing `remove` ends that test with an exception.

The second problem is in the scripts. Both put `string()` of the path straight between two JSON quotes. Take a temporary folder called `/tmp/a"b`. The present text contains `"screenshot": "/tmp/a"b/...`, so the JSON string ends after `/tmp/a` and the rest is no longer valid JSON. The driver returns 2 for a script that cannot be read, so the windowed test fails its comparison with 0 and the headless one fails its comparison with 1, although no screenshot step ran in either. With the path escaped, the text contains `/tmp/a\"b/...`, which a JSON parser turns back into the real folder name.

A backslash is less obvious. For a folder `/tmp/a\b`, the present script holds `\b`, which JSON reads as a backspace character. The script still parses, but it names a different path from the one the test checks. The headless test then looks for a file that the driver was never asked to write, so its absence proves nothing. Doubling the backslash makes the script and the check agree on the path.

I want one small owner for the picture file and both tests using it. `ShotFile` builds the path, clears any old file in its constructor and removes the file in its destructor. It also produces the script, because the path and its JSON form belong together. Copying is deleted, since two objects that remove the same file would make ownership unclear. With process id 4242 and `/tmp` as the temporary folder, the headless test uses `/tmp/playtest-headless-shot-4242.png` where it now uses the same name in every run. The windowed test gets `/tmp/playtest-desktop-shot-4242.png`, so the two tests do not share a name within one process either.

The smaller alternative is to add the process id to the headless name and one more `remove` at the end of that test. That would leave the escaping to be written twice, and the clean-up would depend on the test reaching its last line. A destructor also runs when an `ASSERT_` macro returns early or an exception leaves the test body. Moving the file code into a common fixture base does not fit well, because the two fixtures derive from `DesktopWorldTest` and `WorldTest`, which are separate classes.

Once the file is a local object, `PlaytestScreenshotTest` needs no `SetUp` or `TearDown` of its own. The `HasFatalFailure` check goes with them, because it only guards the code that follows the base call. GoogleTest itself skips the test body after a fatal failure in `SetUp`. This also removes a small trap in the present `TearDown`: its throwing `remove` runs before `DesktopWorldTest::TearDown()`, so a file system error there would skip the clean-up of the window and the world.

The two removals should treat errors differently. In the constructor I keep the throwing overload, because a leftover picture that cannot be deleted would make the result meaningless, and the test should stop there. A destructor must not throw, so it uses the overload that takes a `std::error_code` and ignores the result. That calls for `<system_error>`. I also include `<string>` and `<unistd.h>` directly, since the code uses `std::to_string` and `::getpid`.

Sharing the script changes one thing in the headless test: it now waits two frames before the screenshot step, as the windowed test does. I think that is an improvement, because the step can no longer be refused merely because no frame has run yet. The expected result remains 1, since the driver's contract says that a screenshot needs the window. A two-frame wait should be harmless in a headless world, which steps its frames without a display.

The checks themselves keep their strength. The windowed test still expects 0 from the script and then loads the picture from the path that the object holds. The headless test still expects 1 and no file at its path. I add no separate test for the escaping, because it would need a temporary folder with an awkward name, and changing the environment of the whole test process for that seems out of proportion. The two existing tests exercise the escaping whenever the machine's temporary folder has such a name.

@@ -10,46 +10,65 @@
 #include "engine/ui/ui_widget.h"
 
 #include <stb_image.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
 
-class PlaytestScreenshotTest : public DesktopWorldTest {
-protected:
-    void SetUp() override {
-        DesktopWorldTest::SetUp();
-        // A fatal assertion in the base SetUp only leaves that function, so without this check the
-        // set-up would carry on with no window.
-        if (HasFatalFailure()) return;
-        file_ = std::filesystem::temp_directory_path() / ("barricade-playtest-shot-" + std::to_string(::getpid()) + ".png");
-        // A picture left by an earlier run could otherwise pass for the one this test is to write.
-        std::filesystem::remove(file_);
+// The picture file of one test, in the temporary folder. The process id in its name keeps runs at
+// the same time apart, and the file is removed however the test ends.
+class ShotFile {
+public:
+    explicit ShotFile(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("playtest-" + name + "-" + std::to_string(::getpid()) + ".png")) {
+        // A picture left by an earlier run could otherwise pass for one that this test wrote.
+        std::filesystem::remove(path_);
     }
-    void TearDown() override {
-        std::filesystem::remove(file_);
-        DesktopWorldTest::TearDown();
+    ~ShotFile() {
+        // A destructor must not throw, so an error is dropped here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
     }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
     // Waits two frames before the screenshot, so that there is a drawn frame to save.
     std::string Script() const {
-        return R"({"steps": [{"wait": {"frames": 2}}, {"screenshot": ")" + file_.string() + R"("}]})";
+        // A quote or a backslash in the folder's name would otherwise change the JSON's meaning.
+        std::string escaped;
+        for (char c : path_.string()) {
+            if (c == '"' || c == '\\') escaped += '\\';
+            escaped += c;
+        }
+        return R"({"steps": [{"wait": {"frames": 2}}, {"screenshot": ")" + escaped + R"("}]})";
     }
-    std::filesystem::path file_;
+
+private:
+    std::filesystem::path path_;
 };
 
+class PlaytestScreenshotTest : public DesktopWorldTest {};
+
 TEST_F(PlaytestScreenshotTest, WritesTheFrameShownLast) {
+    const ShotFile shot("desktop-shot");
     LoadScene("Blue", R"({"name": "Blue", "children": [{"name": "Main Camera", "tag": "MainCamera", "components": [
         {"type": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 1, 1]}]}]})");
     // The script returns 0 when its steps pass and 1 when one fails. Waiting and taking a
     // screenshot send no touches, so the backend argument can be null here; the click test passes
     // the real one.
-    ASSERT_EQ(playtest::RunScriptText(world(), nullptr, Script(), "shot.json"), 0);
+    ASSERT_EQ(playtest::RunScriptText(world(), nullptr, shot.Script(), "shot.json"), 0);
     int w = 0, h = 0, channels = 0;
     // The final 4 asks stb_image for four bytes a pixel whatever the file holds, so bytes 0 to 3
     // are the first pixel's red, green, blue and alpha. The buffer belongs to the caller until
     // stbi_image_free.
-    unsigned char* pixels = stbi_load(file_.string().c_str(), &w, &h, &channels, 4);
+    unsigned char* pixels = stbi_load(shot.path().string().c_str(), &w, &h, &channels, 4);
     ASSERT_NE(pixels, nullptr);
     EXPECT_EQ(w, kWidth);
     EXPECT_EQ(h, kHeight);
@@ -86,13 +105,11 @@
 class PlaytestScreenshotHeadlessTest : public WorldTest {};
 
 TEST_F(PlaytestScreenshotHeadlessTest, FailsWithoutAWindow) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "barricade-headless-shot.png";
-    // Cleared first, because the last check takes the file's absence as proof that nothing was
-    // written.
-    std::filesystem::remove(file);
-    const std::string script = R"({"steps": [{"screenshot": ")" + file.string() + R"("}]})";
-    EXPECT_EQ(playtest::RunScriptText(world(), &backend(), script, "shot.json"), 1);
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // The last check takes the file's absence as proof that nothing was written, so the file has to
+    // be this run's own and cleared first, as ShotFile does.
+    const ShotFile shot("headless-shot");
+    EXPECT_EQ(playtest::RunScriptText(world(), &backend(), shot.Script(), "shot.json"), 1);
+    EXPECT_FALSE(std::filesystem::exists(shot.path()));
 }
 
 }  // namespace
